The standard output of a child test process is always thrown away. When an assertion fails inside the child, its message is lost, and the parent test sees only an exit code, or an empty line that could mean a timeout or a closed pipe. Setting the environment variable CHILD_TEST_OUTPUT should keep that output: "-" sends it to standard error, and any other value names a file to append to. The kept output should also say how each child was started, why a read came back empty and how a reaped child ended. Without the variable, output stays discarded.

The child is this test program run again, and before it executes, its standard output is pointed at /dev/null. That is sensible by default, because a second GoogleTest banner in the middle of the parent's output would only confuse. The cost is that GoogleTest also prints assertion failures to standard output, so a failing EXPECT in the child disappears along with the banner.

What reaches the parent is very thin. Wait is documented to give the exit code, or -1 when the child did not end normally, so a segmentation fault and an abort look the same to the test. ReadLine returns an empty string both when the deadline passes and when read reports the end of the pipe or an error. A test that compares the result with "ready" then fails with an empty string, and nothing tells which of these happened.

I want an opt-in destination rather than a new default. An environment variable fits, because this code already configures children through the environment, and a developer can set it for one run without touching a test. A constructor parameter would mean changing the class declaration and every subclass that calls the constructor, only to switch on something that is needed while hunting a failure.

CHILD_TEST_OUTPUT has three states. Unset or empty means /dev/null, opened with the same flags as now. The value "-" means the standard error of the parent, which keeps the text on the terminal but out of the parent's own GoogleTest report. Any other value is a path, opened with O_CREAT and O_APPEND. Appending matters because a test can run several children, such as a holder and a probe, and truncating on each start would leave only the last one's text.

Once several children share a file, their output needs labels. I add lines that begin with "--- child" and the process id. The first one gives the filter and the extra variables, since the filter alone may be the same for children in different roles. The text has to be put together at the top of the constructor, because the variables are moved into the child's environment further down and would be empty afterwards.

The start line is written by the parent just after fork, because only then is the process id known there. In theory the child could print first. In practice it still has to execute the program and initialise GoogleTest, so the start line probably comes first nearly always, and a swapped line would do no harm. Having the child write the line itself would mean formatting a number between fork and exec, where I prefer to do as little as possible.

Opening the destination can fail, for instance when the directory does not exist. If somebody asked for the output, quietly discarding it would be the worst answer, so the constructor throws a runtime_error that names the variable and the path. A failure to open /dev/null is tolerated today, and that stays so: the exception is raised only when a destination was asked for.

The position of that check matters too. If a constructor throws, the destructor does not run, so a throw after the pipes exist would leave four descriptors open. I therefore open the destination before the pipes are made. In return, the branch for a failed pipe call now closes the destination before it throws its unchanged "pipe" error. The descriptor may be -1 there, and calling close on that is harmless.

The later lines must behave differently from the constructor. Wait is probably reached from the destructor as well, when a child that is still running gets killed, and an exception for a missing file would end the whole test program there. The helper NoteChild therefore returns without a word if it cannot open the destination. It also returns at once when the variable is unset or empty, so an ordinary run writes nothing extra.

Take a child with process id 4711 that fails an assertion and exits with code 1. Under the present lines the failure text goes to /dev/null and the test learns only the number 1. With CHILD_TEST_OUTPUT set to /tmp/children.txt, the file gets the start line, then GoogleTest's text including the failed expectation, and then "--- child 4711 exited with code 1". If the same child dies from a segmentation fault on Linux, the last line is "--- child 4711 was ended by signal 11 (Segmentation fault)".

Now take ReadLine with its default timeout of 20 seconds and a child that has written "rea" without a line end. If the child stays silent, the present code returns an empty string, and so does the new code, but the destination also gets "--- child 4711 sent no line within 20000 ms, leaving the unfinished line: rea". If the child closes its end instead, the line starts with "--- child 4711 closed its pipe". A negative result from read gets its own wording, so that an error is not mistaken for an orderly close.

Two details in the bookkeeping need care. Wait initialises status to 0, and waitpid leaves it alone when it fails, so describing the status without looking at the return value would report a clean exit that never took place. I note the end only when waitpid returns a positive id. Also, m_pid is -1 after reaping, and a test may still read what is left in the pipe, so NoteChild writes "reaped child" in that case instead of a meaningless number.

Some limits are acceptable. The path is opened anew for each line, so a relative path would lead to a different file if the parent changed its working directory; an absolute path avoids that. A child killed with SIGKILL loses whatever its standard output still held in its buffer, although GoogleTest probably flushes after most of its messages. The descriptor is opened close-on-exec and dup2 makes the copy without that flag, so of these two the child keeps just its standard output.

A test should pin down both sides. Without the variable, ReadLine and Wait give their present results and no file appears. With a temporary path set, a child that exits normally should leave a start line with its filter and variables, its GoogleTest output and an end line with the exit code, and a second child should add to the file instead of replacing it. A path in a missing directory should make the constructor throw. The existing tests compare only the returned lines and codes, and those do not depend on the variable as long as the destination can be opened.

@@ -4,6 +4,11 @@
  * child finds its pipe ends through the variable that ChildTestPipes parses. ReadLine gathers the
  * child's output in m_buffer, and Quit sends the line that TestQuitAsked looks for. Wait reaps the
  * child and clears m_pid, which keeps the destructor from killing it again.
+ *
+ * The child's standard output is discarded unless the environment variable CHILD_TEST_OUTPUT is
+ * set: "-" sends it to this process's standard error, any other value names a file to append to.
+ * Lines starting with "--- child" then tell how each child started, why a read gave nothing and
+ * how the child ended.
  */
 #include "support/ChildTestProcess.h"
 
@@ -21,12 +26,81 @@
 
 extern char** environ;
 
+namespace
+{
+
+constexpr const char* kOutputVariable = "CHILD_TEST_OUTPUT";
+
+/// Where the children's standard output goes; empty when it is discarded.
+std::string ChildOutputTarget()
+{
+    const char* value = std::getenv(kOutputVariable);
+    return value ? value : "";
+}
+
+/// Opens target for writing, to be closed on exec; -1 when that fails.
+int OpenChildOutput(const std::string& target)
+{
+    if (target.empty())
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A copy of standard error, so that the caller can close it like any other target.
+    if (target == "-")
+        return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Several children may share the file, so each one adds to it.
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Adds a line about a child to its kept output; does nothing when the output is discarded. It
+/// does not report a target that cannot be opened, because the destructor may come here.
+void NoteChild(pid_t pid, const std::string& text)
+{
+    const std::string target = ChildOutputTarget();
+    if (target.empty())
+        return;
+    const int fd = OpenChildOutput(target);
+    if (fd < 0)
+        return;
+    // A child that has been waited for has no number any more, but its pipe may still be read.
+    const std::string child = pid > 0 ? "child " + std::to_string(pid) : "reaped child";
+    WriteTestLine(fd, "--- " + child + " " + text);
+    ::close(fd);
+}
+
+/// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// The end of a note on a read that gave nothing: the text that came without a line end, if any.
+std::string DescribeUnfinished(const std::string& buffer)
+{
+    return buffer.empty() ? std::string() : ", leaving the unfinished line: " + buffer;
+}
+
+} // namespace
+
 CChildTestProcess::CChildTestProcess(const std::string& dropPrefix, std::vector<std::string> variables,
                                      const std::string& pipesVariable, const std::string& gtestFilter)
 {
+    // Opened before the pipes are made, so that throwing here leaves no pipe ends open.
+    const std::string target = ChildOutputTarget();
+    const int output = OpenChildOutput(target);
+    if (output < 0 && !target.empty())
+        throw std::runtime_error(std::string(kOutputVariable) + ": cannot open " + target);
+    // Put together here because the variables are moved into the child's environment below.
+    std::string started = "started with --gtest_filter=" + gtestFilter;
+    for (const std::string& variable : variables)
+        started += " " + variable;
+
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        ::close(output);
         throw std::runtime_error("pipe");
+    }
     // Index 0 of a pipe is its read end and 1 its write end. The parent's two ends close on exec,
     // so the child does not hold them open.
     m_in = fromChild[0];
@@ -54,20 +128,23 @@
     std::string filter = "--gtest_filter=" + gtestFilter;
     char* argv[] = {self.data(), filter.data(), nullptr};
 
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     m_pid = ::fork();
     if (m_pid == 0) {
         // dup2 gives a copy without the close-on-exec flag, so standard output stays on /dev/null
-        // after exec.
-        if (quiet >= 0)
-            ::dup2(quiet, STDOUT_FILENO);
+        // or the chosen target after exec.
+        if (output >= 0)
+            ::dup2(output, STDOUT_FILENO);
         ::execve(self.c_str(), argv, envp.data());
         ::_exit(127);
     }
+    // The number is known only after fork. The child still has to execute the program, so this
+    // line normally comes before its output.
+    if (m_pid > 0)
+        NoteChild(m_pid, started);
+    if (output >= 0)
+        ::close(output);
     // The parent must also close the child's pipe ends, or its read would not see the end of the
     // pipe when the child exits.
-    if (quiet >= 0)
-        ::close(quiet);
     ::close(toChild[0]);
     ::close(fromChild[1]);
 }
@@ -92,8 +169,11 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteChild(m_pid, "sent no line within " + std::to_string(timeout.count()) + " ms" +
+                                 DescribeUnfinished(m_buffer));
             return {};
+        }
         pollfd entry{m_in, POLLIN, 0};
         // Polling in steps of 20 ms lets whileWaiting run and the deadline be checked while the
         // child is silent.
@@ -102,8 +182,11 @@
             const ssize_t read = ::read(m_in, chunk, sizeof(chunk));
             // The child has closed its end; an unfinished line stays in the buffer and is not
             // returned.
-            if (read <= 0)
+            if (read <= 0) {
+                const std::string reason = read == 0 ? "closed its pipe" : "could not be read from";
+                NoteChild(m_pid, reason + DescribeUnfinished(m_buffer));
                 return {};
+            }
             m_buffer.append(chunk, static_cast<size_t>(read));
         }
         if (whileWaiting)
@@ -119,7 +202,10 @@
 int CChildTestProcess::Wait()
 {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // When waitpid fails, status stays 0, which must not be noted as a clean exit.
+    const pid_t ended = ::waitpid(m_pid, &status, 0);
+    if (ended > 0)
+        NoteChild(ended, DescribeEnd(status));
     // After reaping, the system may give the number to another process, so it must not be
     // signalled again.
     m_pid = -1;
